The tests for `select` run the command only on a file of ten traces. Its listing and closing message, and the limit it quotes when it refuses a trace range, should depend on how many traces the file holds, yet nothing would show it if they did not. Please cover a shorter and a longer file as well: trace ranges, header ranges and expressions that reach the end of the file, the message for a complete selection, and the quoted limit. On the ten-trace file, also cover selecting just the last trace and all but the last.

`SetUp` builds one `SeismicFixture` with `f.traces = 10`, writes it to `a.sgy` and keeps the path in `path_`. The `select` helper then puts `path_` straight into the command line. Any test that goes through this helper therefore sees a file of ten traces, and there is no short way to ask the same question about a file of another length.

That matters because the length of the file is an input to the command, even though no argument carries it. The row `--traces 1:10:0` expects "All traces are selected", and that is right only because the file ends at trace 10. A program that compared the selection with a fixed count, or took the count from the wrong place, could still satisfy that row. The count has to vary before the tests can tell a correct answer from a lucky one.

The fixture already has what I need. `SeismicFixture` takes the number of traces as a plain field, and the `traceFields` lambda computes its value from `k`, so it works for any length. I only have to move the building of the file out of `SetUp` into a helper, `writeFile`, that takes a name and a trace count and returns the path. `SetUp` then calls it with `a.sgy` and 10, so existing cases keep the same input file.

On the command side I add `selectIn`, which takes the path as well as the arguments, and let `select` call it with `path_`. Changing the signature of `select` would force every present call to name a file it does not care about. Reassigning `path_` inside a test would work, but it would hide which file a given case runs on, and a test with two files side by side would become hard to read. The missing-file check, which assembles its own command string, can use `selectIn` too. The only difference there is a trailing space after the quoted path, which the shell ignores.

I considered a parameterized fixture that runs the whole existing table for several lengths. It fits badly, because the expected output is written out literally and would have to be computed from the count. A test that computes its expectations starts to repeat the logic it is checking. A separate table with a path in each row keeps the expected text literal and easy to compare with what the command prints.

I choose four and twelve traces, one below and one above ten. Twelve allows cases at traces 11 and 12, which the ten-trace file does not have. Four makes arguments that select something in the longer files run past the end. Both files are tiny, since `f.samples` stays at 5, so the extra cost is mostly the additional runs of the command.

Two examples show the effect. Today `--expr 'above(N, 8)'` runs on ten traces and must print 9 and 10 with "2 trace(s) selected". On the four-trace file the same expression matches nothing, so the expected output is 1 to 4 followed by "No traces have been found, so selecting all", the same behaviour the `--expr 0` row pins down. For ranges, `--traces 1:10:0` covers the whole ten-trace file and must end in "All traces are selected". On the twelve-trace file `--traces 1:10` lists the same ten numbers but must end in "10 trace(s) selected".

The header case for the longer file follows from the lambda, which stores `100.0 + 5 * k` with `k` counted from 0. Traces 11 and 12 therefore hold 150 and 155, and `--header INLINE# --range 150:155:5` should list exactly those two. `--header TRCIDX --range 11:12`, `--traces 11:12` and `--expr 'above(N, 10)'` should give the same listing. All the ways of selecting are thus checked beyond trace 10, and a limit that is wrong in just one of them shows up as one failing row.

The ten-trace table deserves two more rows at its own edge. `--traces 10:10` must print just 10 with "1 trace(s) selected", which checks that a range of one trace is accepted and that the last trace can be reached by itself. `--traces 1:9` must end in "9 trace(s) selected", one short of the point where the message changes. A comparison that is off by one in the test for a complete selection would fail here, while `1:10:0` alone could let it pass.

For refusals I use `--traces 0:2` on both new files. The minimum is 0 in each run, so the argument is wrong for the same reason, and only the limit in the message should differ: below 5 for four traces and below 13 for twelve. I take the wording from the limit the command states for ten traces, which is probably always the trace count plus one. I keep to a minimum of 0 because a minimum beyond the end comes with a maximum that is also beyond the end or below the minimum. Which complaint comes first in that situation would still have to be checked.

These two checks look for the message anywhere in stderr instead of comparing the whole text, so a prefix before it does no harm. The line feed after the number is part of what I search for, so a longer number that merely starts with the right digit would not match. Each refusal must also exit with 2 and leave stdout empty, because a script that reads trace numbers from stdout must not receive any from a refused command.

When a row fails, the reader has to know which file it ran on, since several rows have arguments that would be valid for either length. I therefore put the path and the arguments together in `SCOPED_TRACE`, and the names `four.sgy` and `twelve.sgy` state the length. The class comment also has to mention that a test can write files of other lengths next to the ten-trace one.

@@ -16,27 +16,34 @@
 using test::FixtureField;
 using test::SeismicFixture;
 
-// Each test gets its own folder and a fresh ten-trace file, and judges the command only by its
-// exit status, stdout and stderr.
+// Each test gets its own folder and a fresh ten-trace file, can write files of other lengths beside
+// it, and judges the command only by its exit status, stdout and stderr.
 class SelectCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The command reads the user's custom headers: keep it away from the real store.
     setenv("LUMBRA_SETTINGS", dir_.file("settings.json").c_str(), 1);
+    path_ = writeFile("a.sgy", 10);
+  }
+  // Writes a file of the given number of traces into the test's folder and returns its path.
+  std::string writeFile(const std::string& name, int64_t traces) {
     SeismicFixture f;
-    f.traces = 10;
+    f.traces = traces;
     f.samples = 5;
     // k counts from 0 while the command counts traces from 1, so trace 1 holds 100, trace 2 holds
     // 105 and trace 10 holds 145. The range 100:130:10 on INLINE# therefore matches 100, 110, 120
     // and 130, which are traces 1, 3, 5 and 7.
     f.traceFields = [](int64_t k, std::vector<FixtureField>& h) { h.push_back({189, 4, 100.0 + 5 * k}); };
-    path_ = dir_.file("a.sgy");
-    f.write(path_);
+    const std::string path = dir_.file(name);
+    f.write(path);
+    return path;
   }
   // args is appended unquoted so that one string can carry several options; a case with spaces or
   // parentheses in an expression has to bring its own quotes.
-  test::CommandResult select(const std::string& args) {
-    return test::runCommand("'" + test::cliPath() + "' select '" + path_ + "' " + args);
+  test::CommandResult select(const std::string& args) { return selectIn(path_, args); }
+  // The same for a file other than the ten-trace one.
+  test::CommandResult selectIn(const std::string& path, const std::string& args) {
+    return test::runCommand("'" + test::cliPath() + "' select '" + path + "' " + args);
   }
   test::TempDir dir_;
   std::string path_;
@@ -52,6 +59,8 @@
   } cases[] = {
       {"--traces 2:9:3", "2\n5\n8\n3 trace(s) selected\n"},
       {"--traces 1:10:0", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nAll traces are selected\n"},
+      {"--traces 10:10", "10\n1 trace(s) selected\n"},
+      {"--traces 1:9", "1\n2\n3\n4\n5\n6\n7\n8\n9\n9 trace(s) selected\n"},
       {"--header INLINE# --range 100:130:10", "1\n3\n5\n7\n4 trace(s) selected\n"},
       {"--header TRCIDX --range 9:10", "9\n10\n2 trace(s) selected\n"},
       {"--expr 'above(N, 8)'", "9\n10\n2 trace(s) selected\n"},
@@ -96,10 +105,48 @@
   }
   // A file that cannot be opened shares status 2 with bad arguments, but here the whole of stderr
   // is compared, so no prefix may appear.
-  const auto r = test::runCommand("'" + test::cliPath() + "' select '" + dir_.file("none.sgy") + "'");
+  const auto r = selectIn(dir_.file("none.sgy"), "");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Cannot open file: " + dir_.file("none.sgy") + "\n");
 }
 
+// What counts as all traces, and the limit quoted for a bad range, depend on the length of the
+// file, so the command also runs on a shorter and a longer file than the ten-trace one.
+TEST_F(SelectCommandTest, FollowsTheNumberOfTracesInTheFile) {
+  const std::string four = writeFile("four.sgy", 4);
+  const std::string twelve = writeFile("twelve.sgy", 12);
+  struct Case {
+    std::string path;
+    const char* args;
+    const char* out;
+  } cases[] = {
+      {four, "", "1\n2\n3\n4\nAll traces are selected\n"},
+      {four, "--traces 1:4", "1\n2\n3\n4\nAll traces are selected\n"},
+      {four, "--traces 4:4", "4\n1 trace(s) selected\n"},
+      {four, "--expr 'above(N, 8)'", "1\n2\n3\n4\nNo traces have been found, so selecting all\n"},
+      {twelve, "--traces 1:10", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n10 trace(s) selected\n"},
+      {twelve, "--traces 11:12", "11\n12\n2 trace(s) selected\n"},
+      // Traces 11 and 12 hold 150 and 155.
+      {twelve, "--header INLINE# --range 150:155:5", "11\n12\n2 trace(s) selected\n"},
+      {twelve, "--header TRCIDX --range 11:12", "11\n12\n2 trace(s) selected\n"},
+      {twelve, "--expr 'above(N, 10)'", "11\n12\n2 trace(s) selected\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.args);
+    const auto r = selectIn(c.path, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+  // The same bad range on both files: only the limit in the message differs.
+  const auto shorter = selectIn(four, "--traces 0:2");
+  EXPECT_EQ(shorter.status, 2);
+  EXPECT_NE(shorter.err.find("'Hdr min' should be > 0 and < 5\n"), std::string::npos) << shorter.err;
+  EXPECT_EQ(shorter.out, "");
+  const auto longer = selectIn(twelve, "--traces 0:2");
+  EXPECT_EQ(longer.status, 2);
+  EXPECT_NE(longer.err.find("'Hdr min' should be > 0 and < 13\n"), std::string::npos) << longer.err;
+  EXPECT_EQ(longer.out, "");
+}
+
 }  // namespace
 }  // namespace lumbra
